The texture array tests look at too little of what they check. The test of arrays loaded from files reads only the first texel of mips 0 and 4, from square files of one colour. A mirrored picture, swapped sides or a wrong mip in between would pass. The test of empty arrays checks only the description and views, so nothing shows that such an array can be filled and mipmapped. Both tests should check the full contents of every mip in every slice, with non-square pictures for the file test. The existing checks should stay at least as strict.

The file test stands on FirstTexel, which copies the box {0, 0, 0, 1, 1, 1} of one subresource into a staging texture of one texel and returns its four bytes. The test calls it for mip 0 and mip 4 of three slices. That makes six texels in all, each from the top left corner, and the rest of the array is never looked at.

The inputs hide even more. Each PNG of the good load is 32x32 and filled with one colour, so any rearrangement of its texels gives the same picture. A row pitch mistake, a mirrored picture or swapped sides would all leave the corner texel at, say, {200, 10, 30, 255}. The choice was sensible for the mips, because one colour survives any averaging, but it gives up everything about position.

Take a file that arrives mirrored left to right. Today slice 0 holds {200, 10, 30, 255} everywhere, so the mirrored slice is identical and the test passes. If the file instead has that red in its top left quarter and {0, 150, 250, 255} in its top right, the mirrored slice starts with the blue. The comparison then fails at texel 0 of mip 0.

Now take a slice whose mip 1 is left at zeros while its other mips are right. The present loop runs over {0u, 4u} and never reads mip 1, so the test passes. A loop over all of d.MipLevels reads that mip, expects the blue {0, 150, 250, 255} at the start of slice 1 and finds a difference in the second byte, which again belongs to texel 0.

I therefore want pictures with a different colour in each quarter, compared in full at each mip. Three of the colours are the ones in use now, and I add a green. The quarters rotate from file to file, so no two files agree in any quarter and exchanged slices still show. The top left quarters are still red, blue and olive in that order, so what the first texel proves today remains covered.

The size needs some care, because a generated mip blends colours wherever a texel covers a quarter's edge. At 64x32 the five levels are 64x32, 32x16, 16x8, 8x4 and 4x2. Both sides stay even down to the last one, so each quarter is a whole number of texels everywhere. With a filter that averages 2x2 blocks, each texel averages four equal values. The expected picture for a mip is then simply the same four quarters at that mip's size, with no blended value to predict.

Direct3D does not prescribe the filter behind GenerateMips, so a wider one could bleed across the edges. The drivers these tests run on probably halve each level with a 2x2 average, which keeps the quarters clean. I accept that dependence, because mips of one flat colour can never show that they came from the right part of the picture.

The 64x32 size also removes the symmetry between width and height. I check both d.Width and d.Height, where only the width is checked now. The refused case with small.png keeps its meaning, since 16x16 does not fit a first file of 64x32 any more than one of 32x32, and its expected text names only the small file's size. The comment beside it has to give the new size.

For reading, D3D11DeviceTest already offers ReadRows, which returns all texels of one mip of one layer with the row pitch taken out. FirstTexel duplicates much of that work for a single texel. Widening its box would repeat ReadRows completely, so I drop FirstTexel and use the shared helper. With it goes the need for <cstring>, while std::max and std::mismatch call for <algorithm>.

A failed read must not pass as a good one. FirstTexel handled that by returning zeros that match none of the colours. ReadRows returns an empty vector on failure, so I assert that its size equals the expected one before comparing. That assertion also makes std::mismatch safe, because it walks both vectors over the length of the first. A failure then names the slice, the mip and the first differing texel, which is far easier to use than a dump of thousands of bytes.

The empty array test has a different gap. It checks the slice count, the level count and the generate-mips flag, but it never puts anything in the array. The flag has a use only if a caller can fill the top mips and call GenerateMips on the shader-resource view. If that view covered just one level, the present checks would still all pass. So I upload the top mip of each of the two slices with UpdateSubresource, call GenerateMips and check every mip of both slices.

There I use flat colours rather than quarters, because the 8x4 case ends in 2x1 and 1x1, where the quarters would blend. Red in slice 0 and blue in slice 1 still show whether each slice gets its own mips. The picture helper copes with a side of 1: half of it is 0, so the texel falls in the last quarter on that axis, and with four equal colours the choice makes no difference. The subresource index for the upload uses the texture's real level count, which is 5 for 64x64 and 4 for 8x4.

Since the test now passes shaderResourceView to the context, the check that the views exist has to stop the test when it fails. I turn that EXPECT_TRUE into an ASSERT_TRUE. It accepts exactly the same states as before, and it avoids handing a null view to GenerateMips. The declared contract of Create, bound as shader resource and render target with the generate-mips flag, is what Direct3D demands for this call, so the sequence should be valid as the resource stands.

I considered clearing the array through its unordered-access view instead, which would exercise that view as well. However, which mips that view covers still has to be checked, and a clear gives no control over the individual slices. An upload followed by GenerateMips depends only on what the class promises. Together the two tests pin down where each quarter of a file goes, that every level is generated for its own slice, and that an array created empty is ready for the same treatment.

@@ -9,41 +9,47 @@
 #include "Platform/Direct3D11/TextureArrayResource.h"
 #include "Platform/Direct3D11/UintTextureResource.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vanto::dx11::test
 {
 	class Dx11TextureHelpers : public D3D11DeviceTest
 	{
 	protected:
-		// The first texel of one subresource of an RGBA8 texture, through a
-		// one-texel staging copy.
-		std::array<uint8_t, 4> FirstTexel(ID3D11Texture2D *texture, UINT subresource)
-		{
-			// The zeros are returned when a step fails. They match none of the test colours, which
-			// all have alpha 255, so a failed read cannot pass as a good one.
-			std::array<uint8_t, 4> texel = {};
+		using Colour = std::array<uint8_t, 4>;
+		// Top left, top right, bottom left, bottom right.
+		using Quarters = std::array<Colour, 4>;
+
+		static constexpr Colour kRed = {200, 10, 30, 255};
+		static constexpr Colour kBlue = {0, 150, 250, 255};
+
+		// The RGBA8 texels of a picture with one colour in each quarter, row after row.
+		static std::vector<uint8_t> Picture(const Quarters &quarters, UINT width, UINT height)
+		{
+			std::vector<uint8_t> texels;
+			for (UINT y = 0; y < height; ++y)
+				for (UINT x = 0; x < width; ++x)
+				{
+					const Colour &c = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+					texels.insert(texels.end(), c.begin(), c.end());
+				}
+			return texels;
+		}
+
+		// Expects each mip of one slice to be the picture at that mip's size.
+		void ExpectInEveryMip(ID3D11Texture2D *texture, int slice, const Quarters &quarters)
+		{
 			D3D11_TEXTURE2D_DESC d = {};
 			texture->GetDesc(&d);
-			// The copy keeps the source's format, which CopySubresourceRegion needs to match, and
-			// shrinks everything else to a single texel.
-			d.Width = d.Height = d.MipLevels = d.ArraySize = 1;
-			d = dx11::ReadBackDesc(d);
-			Com<ID3D11Texture2D> staging;
-			if (FAILED(device->CreateTexture2D(&d, nullptr, &staging)))
-				return texel;
-			// Left, top, front, then right, bottom, back; the last three are exclusive, so the box
-			// holds just texel (0, 0).
-			const D3D11_BOX one = {0, 0, 0, 1, 1, 1};
-			context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, subresource, &one);
-			D3D11_MAPPED_SUBRESOURCE mapped = {};
-			// Without the do-not-wait flag, Map blocks until the GPU has finished the copy.
-			if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)))
+			for (UINT mip = 0; mip < d.MipLevels; ++mip)
 			{
-				std::memcpy(texel.data(), mapped.pData, 4);
-				context->Unmap(staging, 0);
+				const std::vector<uint8_t> expected = Picture(quarters, std::max(d.Width >> mip, 1u), std::max(d.Height >> mip, 1u));
+				const std::vector<uint8_t> texels = ReadRows(texture, 4, slice, int(mip));
+				// A failed read gives no texels, so it cannot pass as a good one.
+				ASSERT_EQ(texels.size(), expected.size()) << "slice " << slice << ", mip " << mip;
+				const size_t same = size_t(std::mismatch(texels.begin(), texels.end(), expected.begin()).first - texels.begin());
+				EXPECT_EQ(same, texels.size()) << "slice " << slice << ", mip " << mip << " differs at texel " << same / 4;
 			}
-			return texel;
 		}
 	};
 
@@ -51,17 +57,14 @@
 	{
 		const ScratchFolder scratch("celvane-dx11-array-files");
 		const std::filesystem::path &folder = scratch.Path();
-		const std::array<uint8_t, 4> colours[] = {{200, 10, 30, 255}, {0, 150, 250, 255}, {90, 90, 0, 255}};
+		const Colour olive = {90, 90, 0, 255}, green = {20, 180, 60, 255};
+		// No two files agree in any quarter, so exchanged slices show as well as moved texels.
+		const Quarters pictures[] = {{kRed, kBlue, olive, green}, {kBlue, olive, green, kRed}, {olive, green, kRed, kBlue}};
 		const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
 		for (size_t i = 0; i < 3; ++i)
-		{
-			std::vector<uint8_t> texels;
-			for (int t = 0; t < 32 * 32; ++t)
-				texels.insert(texels.end(), colours[i].begin(), colours[i].end());
-			ASSERT_TRUE(WritePng((folder / names[i]).string(), texels, 32, 32));
-		}
+			ASSERT_TRUE(WritePng((folder / names[i]).string(), Picture(pictures[i], 64, 32), 64, 32));
 		// Only the second refused case uses this file: its 16x16 does not fit a first file of
-		// 32x32.
+		// 64x32.
 		ASSERT_TRUE(WritePng((folder / "small.png").string(), std::vector<uint8_t>(16 * 16 * 4, 1), 16, 16));
 
 		TextureArrayResource array;
@@ -69,16 +72,14 @@
 		ASSERT_TRUE(array.texture && array.shaderResourceView);
 		D3D11_TEXTURE2D_DESC d = {};
 		array.texture->GetDesc(&d);
-		EXPECT_EQ(d.Width, 32u);
+		EXPECT_EQ(d.Width, 64u);
+		EXPECT_EQ(d.Height, 32u);
 		EXPECT_EQ(d.ArraySize, 3u);
 		EXPECT_EQ(d.MipLevels, TextureArrayResource::kMipCount);
-		// A subresource index is mip + slice * levels, so the texture's real level count must be
-		// passed: with 5 levels, mip 4 of slice 2 is 4 + 2 * 5 = 14. Mip 4 of a 32x32 image is
-		// 2x2.
-		for (UINT slice = 0; slice < 3; ++slice)
-			for (UINT mip : {0u, 4u}) // a file of one colour keeps it in its generated mips
-				EXPECT_EQ(FirstTexel(array.texture, D3D11CalcSubresource(mip, slice, d.MipLevels)), colours[slice])
-					<< "slice " << slice << ", mip " << mip;
+		// Mip 4 of a 64x32 image is 4x2, so a quarter is whole texels in every mip and no
+		// generated texel blends two colours.
+		for (int slice = 0; slice < 3; ++slice)
+			ExpectInEveryMip(array.texture, slice, pictures[slice]);
 
 		struct Case
 		{
@@ -112,13 +113,25 @@
 		{
 			TextureArrayResource array;
 			ASSERT_TRUE(array.Create(device, c.width, c.height, 2, DXGI_FORMAT_R8G8B8A8_UNORM));
-			EXPECT_TRUE(array.shaderResourceView && array.unorderedAccessView);
+			ASSERT_TRUE(array.shaderResourceView && array.unorderedAccessView);
 			D3D11_TEXTURE2D_DESC d = {};
 			array.texture->GetDesc(&d);
 			EXPECT_EQ(d.ArraySize, 2u);
 			EXPECT_EQ(d.MipLevels, c.mips) << c.width << "x" << c.height;
 			// Compared as a whole, so any further flag would fail the test too.
 			EXPECT_EQ(d.MiscFlags, UINT(D3D11_RESOURCE_MISC_GENERATE_MIPS));
+
+			// With the top mips filled, the view generates the others, each slice from its own.
+			// One colour a slice, since the 8x4 chain ends in a single texel.
+			const Quarters plain[] = {{kRed, kRed, kRed, kRed}, {kBlue, kBlue, kBlue, kBlue}};
+			for (UINT slice = 0; slice < 2; ++slice)
+			{
+				const std::vector<uint8_t> top = Picture(plain[slice], UINT(c.width), UINT(c.height));
+				context->UpdateSubresource(array.texture, D3D11CalcSubresource(0, slice, d.MipLevels), nullptr, top.data(), UINT(c.width) * 4, 0);
+			}
+			context->GenerateMips(array.shaderResourceView);
+			for (int slice = 0; slice < 2; ++slice)
+				ExpectInEveryMip(array.texture, slice, plain[slice]);
 		}
 		UintTextureResource uints;
 		ASSERT_TRUE(uints.Create(device, 16, 8));
